The data directory lookup is written out twice, once where the directory is chosen and once in the help text, and the two can disagree. Help names a source-tree step even when no shipped path is configured, and it never says which directory a run without --data ends up with. A tool in a sibling such as build-old also counts as running from the build tree, and an installed or shipped path whose status cannot be read aborts the lookup instead of being passed over. Choice and help should follow one order, help should name the directory in use, and both faults should go.

The data directory is the first thing to settle when a zone file does not open, because every later answer depends on it. Today ResolveDataDirectory chooses it with a chain of ifs, and DataLookupText describes the same chain in a hand-built string. Nothing ties the two together except a comment claiming that the text matches the order actually followed. Anyone who changes one function has to remember the other.

They already differ in one case. ResolveDataDirectory takes the shipped step only when the shipped path is non-empty, the tool runs from the build tree and the path is a directory. DataLookupText tests only RunFromBuildTree. In a build that sets KELVANE_BUILD_TREE but leaves KELVANE_SHIPPED_DATA empty, help therefore prints a step with no path in front of "(the source tree's data/)", while the lookup skips that step.

The text also stops short of what a reader wants to know. It lists the steps, but whether $KELVANE_DATA is set or the installed directory exists is left for the reader to work out. The program has the answer at hand, since main passes DataLookupText to the footer and the same lookup can run there. One more sentence naming the directory and the step it comes from settles the question.

RunFromBuildTree has a fault of its own: it is a plain string prefix test. Suppose the build tree is /src/build and the executable is /src/build-old/bin/kelvane. rfind finds the tree at position 0, so the function returns true and the shipped data becomes eligible for a tool that lives in another tree. If /src/build-old/share/kelvane/data does not exist and the shipped directory does, the wrong data set is chosen.

With the new test the prefix must also end at a path boundary. /src/build is ten characters long, and the character at index 10 of that executable path is '-', which is not a separator, so the function returns false. The shipped step is then absent and the lookup ends at /src/build-old/bin. For /src/build/bin/kelvane the character at index 10 is '/', so the real build tree still matches.

A configured tree may itself end in a separator, for example /src/build/. There the boundary lies inside the prefix, and the next character belongs to a file name, so I also accept a tree whose last character is a separator. Reading exe at the size of the tree is safe even when both strings are equal, because a const std::string yields a null character at that index. host::IsSeparator already knows which characters separate components on each host, so I use it rather than testing for '/' myself.

I considered comparing std::filesystem::path components instead. That would also treat differently written paths as equal, for instance ones that mix slash styles on Windows, and so would make the shipped step eligible where it is not today. The string test with a boundary can only reject matches that the present test accepts. That is the narrower correction, and it is all that the sibling directory case needs.

For the lookup itself I want the order to exist once, as data. DataSteps builds a vector of DataStep values, each with a kind, a directory and the label help uses. Named covers the flag and the variable, Found covers the installed and shipped directories, and Fallback covers the tool's own directory. The shipped step enters the list only when its path is non-empty and RunFromBuildTree holds, so the choice and the text cannot disagree about it.

A smaller repair would be to copy the missing emptiness test into DataLookupText. That fixes today's mismatch but keeps two descriptions of one order, and the new sentence would need to know which step won as well as the path. ResolveDataDirectory returns only a path, and its signature has to stay as it is for main, the check command and the rest of its callers. A file-local list gives both functions what they need without touching the header.

Existence checks also need care. The one-argument is_directory throws filesystem_error when the status of a path cannot be read, which can happen when a parent directory denies access. Today that stops the lookup even though later steps remain. It matters more once the help text performs the same check, and main also resolves the directory while printing the advice for an EngineError. The overload that takes an error_code returns false instead, so such a candidate is passed over like a missing one.

The flag and the variable keep their rules: an empty value counts as not given, and a given one is made absolute without a check. I make it absolute in ResolveDataDirectory, after the choice, so that only Named steps go through std::filesystem::absolute. The help text shows the variable as it is set, even when it is relative. Making it absolute there would need the working directory, and help should not fail because that directory is gone.

Take KELVANE_DATA=/srv/zones and an executable at /opt/k/bin/kelvane outside any build tree. The present text lists --data DIR, $KELVANE_DATA, /opt/k/share/kelvane/data and /opt/k/bin, then stops. The new text has the same list, word for word, followed by "Without --data, this run uses /srv/zones ($KELVANE_DATA)." With the variable unset and the installed directory present, the sentence names /opt/k/share/kelvane/data and its label instead.

There is a small cost. The list is built in full even when a flag is given, so the executable path is read where the old chain returned at once. The walk still stops at the first step that applies, so a given flag or variable causes no existence check on disk. The comment on KELVANE_SHIPPED_DATA needs rewording, since an empty value now removes the step from the help text as well.

Tests should pin the priority: a flag beats the variable, an empty variable counts as unset, and a relative flag comes back absolute. For the text, a test can set KELVANE_DATA and expect the closing sentence to name that value, then clear it and expect the directory that ResolveDataDirectory returns for an empty flag. The sibling tree and the empty shipped path depend on compile-time macros, so they probably need a build configured for the purpose.

@@ -5,12 +5,15 @@
  * caller's device, the real system, or a simulated device with an optional forced language. Check
  * turns engine result codes into EngineError, and ResultName and ResultAdvice turn those codes
  * back into the name and sentence printed on failure. Destroying a Session installs no platform,
- * so two Sessions should not overlap.
+ * so two Sessions should not overlap. The lookup order is held once, in DataSteps: the choice of
+ * the directory and the help text that describes it both walk that list.
  */
 #include "context.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/host_files.h"
@@ -19,7 +22,7 @@
 #include "platform/utf.h"
 
 #ifndef KELVANE_SHIPPED_DATA
-// Empty means there is no shipped data path, and ResolveDataDirectory skips that step.
+// Empty means there is no shipped data path: the lookup has no such step and --help names none.
 #define KELVANE_SHIPPED_DATA ""
 #endif
 #ifndef KELVANE_BUILD_TREE
@@ -54,13 +57,62 @@
     const std::string exe = host::ExecutablePath();
     // rfind with position 0 only looks for a match at the start, so this is a prefix test on the
     // executable path.
-    return exe.rfind(buildTree, 0) == 0;
+    if (exe.rfind(buildTree, 0) != 0) return false;
+    // The prefix must end where a path component ends: /src/build does not hold /src/build-old.
+    return host::IsSeparator(static_cast<TZChar>(buildTree.back())) ||
+           host::IsSeparator(static_cast<TZChar>(exe[buildTree.size()]));
 }
 
 std::filesystem::path ExecutableDirectory() { return std::filesystem::path(host::ExecutablePath()).parent_path(); }
 
 // The data set installed with the tool: <prefix>/share/kelvane/data.
 std::filesystem::path InstalledData() { return (ExecutableDirectory() / KELVANE_INSTALLED_DATA).lexically_normal(); }
+
+// When a step of the lookup is taken.
+enum class StepKind {
+    Named,     // the user names the directory: taken when one is given, without a check
+    Found,     // taken only when it exists as a directory
+    Fallback,  // always taken, without a check
+};
+
+// One step of the data directory lookup.
+struct DataStep {
+    StepKind kind;
+    std::filesystem::path directory;  // empty for a Named step that was given nothing
+    std::string label;                // what --help calls the step
+};
+
+// Every step of the lookup on this run, in order. The last one is the Fallback.
+std::vector<DataStep> DataSteps(const std::string &flag) {
+    std::filesystem::path variable;
+    if (const char *env = std::getenv("KELVANE_DATA"); env != nullptr) variable = env;
+    std::vector<DataStep> steps;
+    steps.push_back({StepKind::Named, flag, "--data DIR"});
+    steps.push_back({StepKind::Named, variable, "$KELVANE_DATA"});
+    steps.push_back({StepKind::Found, InstalledData(), "the data set installed with this tool"});
+    const std::filesystem::path shipped = KELVANE_SHIPPED_DATA;
+    if (!shipped.empty() && RunFromBuildTree())
+        steps.push_back({StepKind::Found, shipped, "the source tree's data/"});
+    steps.push_back({StepKind::Fallback, ExecutableDirectory(), "the tool's own directory, as the engine does"});
+    return steps;
+}
+
+bool Applies(const DataStep &step) {
+    if (step.kind == StepKind::Named) return !step.directory.empty();
+    if (step.kind == StepKind::Fallback) return true;
+    // A directory whose status cannot be read is passed over like a missing one.
+    std::error_code error;
+    return std::filesystem::is_directory(step.directory, error);
+}
+
+// The first step that applies; the Fallback at the end always does.
+const DataStep &ChosenStep(const std::vector<DataStep> &steps) {
+    for (const DataStep &step : steps)
+        if (Applies(step)) return step;
+    return steps.back();
+}
+
+std::string DirectoryWithLabel(const DataStep &step) { return step.directory.string() + " (" + step.label + ")"; }
 }  // namespace
 
 // u8string holds char8_t, so its bytes are copied one by one into a std::string and the UTF-8
@@ -74,22 +126,20 @@
 // The installed and shipped paths are used only if they exist as directories. The last step is
 // taken unchecked. An empty KELVANE_DATA counts as unset.
 std::filesystem::path ResolveDataDirectory(const std::string &flag) {
-    if (!flag.empty()) return std::filesystem::absolute(flag);
-    if (const char *env = std::getenv("KELVANE_DATA"); env != nullptr && *env != '\0')
-        return std::filesystem::absolute(env);
-    if (const auto installed = InstalledData(); std::filesystem::is_directory(installed)) return installed;
-    const std::filesystem::path shipped = KELVANE_SHIPPED_DATA;
-    if (!shipped.empty() && RunFromBuildTree() && std::filesystem::is_directory(shipped)) return shipped;
-    return ExecutableDirectory();
+    const std::vector<DataStep> steps = DataSteps(flag);
+    const DataStep &step = ChosenStep(steps);
+    return step.kind == StepKind::Named ? std::filesystem::absolute(step.directory) : step.directory;
 }
 
 std::string DataLookupText() {
-    std::string text = "The data directory is the first of: --data DIR; $KELVANE_DATA; " + InstalledData().string() +
-                       " (the data set installed with this tool)";
-    // The shipped step appears under the same build-tree condition ResolveDataDirectory uses, so
-    // the text matches the order actually followed.
-    if (RunFromBuildTree()) text += std::string("; ") + KELVANE_SHIPPED_DATA + " (the source tree's data/)";
-    return text + "; " + ExecutableDirectory().string() + " (the tool's own directory, as the engine does).";
+    const std::vector<DataStep> steps = DataSteps(std::string());
+    std::string text = "The data directory is the first of: ";
+    for (const DataStep &step : steps) {
+        if (&step != &steps.front()) text += "; ";
+        text += step.kind == StepKind::Named ? step.label : DirectoryWithLabel(step);
+    }
+    // $KELVANE_DATA is shown as it is set: making it absolute could fail, and help must not.
+    return text + ". Without --data, this run uses " + DirectoryWithLabel(ChosenStep(steps)) + ".";
 }
 
 // The options are copied, but a caller's device pointer is not owned: it must outlive the Session.
